Controls placed by `EdgeLockLayout` stay in their left-to-right positions even when the parent widget's layout direction is right-to-left. Qt's own layouts swap sides in that case, so a window that mixes the two reads in both directions at once. In a right-to-left parent, the arrangement should be the mirror image of the design: a control designed near the left edge sits at the same distance from the right edge, and locks swap sides to match. Callers should keep passing the same design rectangles and locks, and left-to-right windows must look exactly as they do now.

`setGeometry` takes each entry, asks its lock for a rectangle with `GeometryIn(rect.size())`, and translates the result by `rect.topLeft()`. The layout direction plays no part in that calculation. Every x coordinate therefore counts from the left edge of the area, whether the parent widget reads from left to right or from right to left.

That is at odds with the rest of a Qt window. Box and grid layouts swap sides when their parent is right-to-left, and many widgets draw their own contents the other way round. A label designed to stand just before a check box keeps its left-to-right place here, while the check box probably draws its indicator on the other side. The window code places its list, popup, label and check box with designs and `Qt::Edges` written for left-to-right reading, so the layout is the one place that can correct all of them together.

The example already in the comment shows the difference. A control designed at x 10 with width 80 in a 400-wide area, locked left and right, has a far distance of 310. In a 500-wide area it is placed at x 10 with width 180, and today that is also its place in a right-to-left parent. The mirrored place keeps the width of 180 but starts at x 310, which leaves 10 pixels on the right and 310 on the left.

I considered mirroring the design rectangle and swapping the left and right locks when a widget is added. That stores a direction which may be stale by the time the widget is placed, because the parent's direction can change later. It would also mean that `setDesign`, which reads `entry.lock.locks()` back, gets swapped locks and has to know whether to swap them again. Leaving the stored values as the caller wrote them and mirroring the finished rectangle avoids both problems.

So the mirroring happens in the placing pass. `PlaceIn` computes the left-to-right rectangle exactly as before and returns it untouched when the direction is left-to-right. Otherwise it passes the rectangle through `QStyle::visualRect`, which reflects it within the area given to the layout. Because the reflection uses that area and not the parent's full width, it also holds when the area does not start at x 0. With an area that starts at x 20 and is 500 wide, the stretched control above lands at x 330, which is 310 pixels into the area.

There is one trap in reflecting the rectangle alone. `QWidget::setGeometry` forces the size into the widget's minimum and maximum and keeps the left edge while doing so. Suppose the control is locked only to the left, has a minimum width of 100, and is placed in a 500-wide area. In left-to-right reading it covers x 10 to 109. A plain reflection of the 80-wide rectangle starts at x 410, and the widget then widens to the right and ends at 509, outside the area.

For that reason `PlaceIn` works out the size the widget will really take before it reflects. `SizeTaken` applies the maximum first and the minimum last, the same order that `QWidget` uses, so the rectangle in this example becomes 100 wide and its reflection starts at x 390. The control then ends at x 489 and keeps its 10 pixels from the right edge. Items without a widget have no such correction to anticipate, so their rectangle is reflected as it stands. The left-to-right path returns before any of this, which leaves the existing geometry identical.

The direction comes from `parentWidget()`, the same widget that `setDesign` already uses for its immediate placement. A layout that has no parent widget yet falls back to left-to-right, which is what it does today. I read the direction in each pass and do not store it. When a widget's direction changes, Qt should invalidate its layout and request a new pass, so the mirrored places should follow without further work here; I want a test to confirm that step.

`setDesign` needs no new logic. It stores the new rectangle with the old locks and then calls `setGeometry`, so the moved control is mirrored immediately. `addItem` needs none either: an item locked to the left and top goes to the top right corner in a right-to-left parent. The comments in the constructor and in `addItem` speak of "the corner" without saying which one, so they have to be made precise. `addWidget` and `setDesign` should also state that the caller's rectangle is always the left-to-right one.

The visible change for callers is limited to right-to-left windows. If some container must keep its left-to-right arrangement there, its owner can set the layout direction of that widget to `Qt::LeftToRight`, which is the usual Qt way to opt out. I see no reason for a separate switch on this layout.

A test should place the same controls in two 500-wide parents, one for each direction, and compare positions. It should cover the stretched control at x 310 with width 180, the control with a minimum width of 100 at x 390, and an area with a non-zero left edge. It should also call `setDesign` in a right-to-left parent, and change the direction of a parent that is already laid out. The left-to-right half pins down that nothing moves there, and vertical positions should be equal in both halves.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "EdgeLockLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Designs are drawn for left-to-right reading. A parent that reads from right to left gets their
+// mirror image, as it does from Qt's own layouts.
+Qt::LayoutDirection DirectionOf(const QWidget *parent)
+{
+    // A layout that has not been given to a widget yet places its items as they were designed.
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The size a widget really takes when it is given this one: like QWidget::setGeometry, the maximum
+// is applied first and the minimum last.
+QSize SizeTaken(const QWidget *widget, const QSize &size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The place of one item inside the rectangle given to the layout. The widget is null for an item
+// that holds none.
+QRect PlaceIn(const QRect &rect, const EdgeLock &lock, const QWidget *widget,
+              Qt::LayoutDirection direction)
+{
+    QRect place = lock.GeometryIn(rect.size()).translated(rect.topLeft());
+    if (direction == Qt::LeftToRight)
+        return place;
+    // QWidget::setGeometry keeps the left edge when it corrects the size, but in a mirrored layout
+    // the right edge has to stay. The size is therefore corrected before the place is mirrored.
+    if (widget)
+        place.setSize(SizeTaken(widget, place.size()));
+    return QStyle::visualRect(direction, rect, place);
+}
+
+} // namespace
 
 EdgeLockLayout::EdgeLockLayout(const QSize &designArea, QWidget *parent)
     : QLayout(parent)
     , mDesignArea(designArea)
 {
-    // With no margins or spacing, each design rectangle is measured from the corner of the
-    // rectangle given to setGeometry.
+    // With no margins or spacing, each design rectangle is measured from the top left corner of the
+    // rectangle given to setGeometry, or from its top right corner when the parent reads from right
+    // to left.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -23,6 +59,9 @@
 
 void EdgeLockLayout::addWidget(QWidget *widget, const QRect &design, Qt::Edges locks)
 {
+    // The design and the locks are stored as given, for left-to-right reading. Only setGeometry
+    // mirrors them, so in a right-to-left parent a left lock holds the distance to the right edge.
+    //
     // The widget is made a child of the layout's parent widget before it is wrapped in an item.
     addChildWidget(widget);
     mEntries.append({new QWidgetItem(widget), EdgeLock(design, mDesignArea, locks)});
@@ -34,7 +73,8 @@
     for (Entry &entry : mEntries) {
         if (entry.item->widget() == widget) {
             // The old locks are kept, but the distances are measured again from the new rectangle
-            // against the same design area.
+            // against the same design area. Like the first rectangle, the new one is meant for
+            // left-to-right reading, whatever the direction of the parent.
             entry.lock = EdgeLock(design, mDesignArea, entry.lock.locks());
             invalidate();
             // The new place is applied at once, over the parent's whole rectangle, rather than
@@ -50,8 +90,8 @@
 {
     // An item added without a design rectangle stays where it is put first.
     const QRect design(QPoint(0, 0), item->sizeHint());
-    // Locked to the left and top, with its size hint as its size, the item stays at the corner and
-    // keeps that size.
+    // Locked to the left and top, with its size hint as its size, the item stays at the top left
+    // corner, or at the top right one in a right-to-left parent, and keeps that size.
     mEntries.append({item, EdgeLock(design, mDesignArea, Qt::LeftEdge | Qt::TopEdge)});
     invalidate();
 }
@@ -90,14 +130,19 @@
 void EdgeLockLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The direction is read in each pass, because the parent's direction can change after the items
+    // were added.
+    const Qt::LayoutDirection direction = DirectionOf(parentWidget());
     for (const Entry &entry : std::as_const(mEntries)) {
         // Example: a control designed at x 10 with width 80 in a 400-wide area, locked left and
         // right, keeps a far distance of 310. In a 500-wide area it therefore gets width 500 − 310
-        // − 10 = 180, and is then moved by the rectangle's top-left.
-        const QRect place = entry.lock.GeometryIn(rect.size()).translated(rect.topLeft());
+        // − 10 = 180, and is then moved by the rectangle's top-left. In a right-to-left parent the
+        // same control starts at x 310, with the distance of 10 on its right.
+        QWidget *widget = entry.item->widget();
+        const QRect place = PlaceIn(rect, entry.lock, widget, direction);
         // A widget is placed exactly: a layout item would bend the rectangle
         // to the style's layout margins and the widget's size hints.
-        if (QWidget *widget = entry.item->widget())
+        if (widget)
             widget->setGeometry(place);
         else
             entry.item->setGeometry(place);
